The rewritten form of a prefix search can return rows that the LIKE itself rejects: '@%' also brings up texts starting with '[' or '_', and a pattern ending in a newline after its '%' loses that newline condition. These searches should return the rows their LIKE matches.

The rewrite is meant to leave the matching rows unchanged, but there are two ways for a row to slip in. The first is the upper bound of the range. The loop takes the first code point after `last` whose folded form is greater than `last`, and it stores that code point unfolded. The indexes follow the order of the folded texts, so a bound that is an upper-case letter compares as its lower-case form. Everything between `last` and that lower-case form then falls inside the range. The second is `plainPrefix`: in these regular expressions `$` also matches just before a newline that ends the subject, so a pattern with a final newline counts as a plain prefix and its LIKE is dropped.

Take `(摘要 like '@%')`. At present `next` is 'A', which folds to 'a', and 'a' is not `<= last`, so `high` is "A". The range is therefore effectively from '@' up to 'a', and it admits "[x]" and "_x". With the condition `foldedCase(next) != next` the loop passes over 'A' to 'Z' and stops at '[', so both texts stay out. For the pattern "x%" followed by a newline, the range alone currently accepts "xy", although the LIKE wants a text that ends in a newline. With `\z` that pattern no longer counts as plain, and the LIKE stays beside the range.

Keeping the LIKE beside every range would also hide the wide bound, but it would give up the plain case and leave the index search reading more rows than it needs. Folding `high` afterwards would not help, because 'a' is just as far from '@' as before. A folded text holds only code points that fold to themselves, so the next such code point is the tightest correct bound. The `lowersAsFolded` check still runs on each code point passed over, so a letter that a server book orders differently still makes `prefixRange` give up.

Prefixes such as "z" keep their bound, because '{' folds to itself. A test should compare the rows of the rewritten and the plain statement for '@%' over texts starting with '@', '[', '_' and 'a'. It should also cover the full-width ＠, which probably has the same gap before ａ, and the pattern with the final newline against "xy".

@@ -56,14 +56,16 @@
             return false;
     }
     low = fromCodePoints(folded);
-    // The bound must be above every text with that start once folded itself.
+    // Folded texts hold only characters that fold to themselves, so the bound
+    // ends in the next one of those. A letter that folds elsewhere, as 'A' does
+    // after '@', would compare as 'a' and let in the texts between: '[', '_' ...
     const char32_t last = folded.back();
     for (char32_t next = last + 1; next <= 0x10FFFF; ++next) {
         if (next >= 0xD800 && next <= 0xDFFF)
             continue;
         if (!lowersAsFolded(next))
             return false; // between the two ends
-        if (foldedCase(next) <= last)
+        if (foldedCase(next) != next)
             continue;
         folded.back() = next;
         high = fromCodePoints(folded);
@@ -97,8 +99,9 @@
                           QStringLiteral(" and ") + name + QStringLiteral(" < ") +
                           sql::quoted(high);
     // "x%" matches exactly the texts of the range, so the range alone answers it,
-    // as SQLite's own optimisation drops such a LIKE.
-    static const QRegularExpression plainPrefix(QStringLiteral("^[^%_]+%+$"));
+    // as SQLite's own optimisation drops such a LIKE. The end is \z, not $, which
+    // also matches before a final newline: "x%\n" asks for more than the prefix.
+    static const QRegularExpression plainPrefix(QStringLiteral(R"(^[^%_]+%+\z)"));
     replacement = QLatin1Char('(') +
                   (plainPrefix.match(pattern).hasMatch()
                        ? range
